A host can read a value from a release with kova_result_path, for example "languages.0.name", but it cannot ask how long an array is. It has to try index after index until an empty text comes back, and an empty text can also be an element that exists but holds nothing. Let a path that ends in ".#" give the number of elements of the array named before it, as decimal text, with "0" for an empty array. A member that is really called "#" should still be returned, and other paths should answer as they do today.

kova_result_path resolves a dotted path inside a row's raw object with member_at_path and turns whatever it finds into text with val_str. A path can index an array with a number, so "languages.0.name" works, but nothing in this function gives the length of that array. A host that wants every element has to probe indexes 0, 1, 2 and so on until the answer is empty. That stop condition is unreliable, because text() turns a null result into empty_text, and an element whose value is an empty string reads exactly like an index past the end.

The natural place for the answer is the path itself. A separate count function would be a new export, which the public header would have to declare. It would also need an agreed value for something that is not an array. A final "#" segment fits the dotted notation, returns text like every other path, and keeps the existing meaning of an empty answer, namely that there is nothing there. A host can then tell an empty array, which gives "0", from a missing one, which gives "".

I do not want to take any path away from a host that uses it today. A JSON object may have a member whose key is "#", and member_at_path finds it. So I keep the ordinary lookup first and consider the count only when that lookup returns null. If no count applies either, the code still calls val_str with the null value, exactly as it does now, so a path that names nothing gets the same answer as before. The same lookup has to return null for a "#" segment applied to an array. It probably does, since member_at_path is documented as indexing arrays by number, but a test should confirm it.

Take a row whose raw object holds "languages" as an array of two objects, named "English" and "German". Today "languages.0.name" gives "English", and "languages.#" gives "" because no such member exists. With the new lines the first path still gives "English", since the lookup succeeds and the count is never tried, while "languages.#" gives "2". If the array is empty, "languages.#" changes from "" to "0".

The count works on the part of the path before the suffix, and member_at_path takes a NUL-terminated path, so array_count_text has to copy that part. I allocate the copy with mem_alloc instead of using a fixed buffer, because a path has no length limit here and a truncated one could name a different member. The copy is released as soon as the lookup is done. These allocations happen only for a path that ends in ".#" and names no member, so an ordinary path allocates no more than it does now. If either allocation fails, the helper returns null and the host gets the same answer as for a path that names nothing.

Only arrays are counted. For "title.#", where the title is a string, yyjson_is_arr is false and the helper returns null; it is false for a null pointer too, so a prefix that names nothing needs no check of its own. A bare "#" lacks the dot and is not a count. The path ".#" has nothing before the suffix, and the length comparison rejects it. I leave objects out, because a host cannot walk an object's members by number, so their count would not help it.

For the digits I use std::to_chars instead of snprintf. The library is built against msvcrt on Windows, where the format for size_t is not dependable in older versions. A 64-bit size_t has at most 20 decimal digits, so a 24-byte buffer holds the number and its terminator. The buffer goes into path_text and follows that text's existing lifetime: the next kova_result_path call releases it with mem_free.

A test should pin down a two-element array giving "2", an empty array giving "0", and a nested array reached through an index. It should also check that a string, a missing prefix, "#" and ".#" give "" on a row without a "#" member, and that an object with a "#" member returns that member's value. An allocation-failure sweep over one ".#" path would cover both allocations in the helper.

@@ -1,5 +1,8 @@
 // Read-only accessors: a bounds check and one load each. Out-of-range
 // indexes give "", -1 or 0; a text is never null.
+#include <charconv>
+#include <cstring>
+
 #include "exports/frame.h"
 
 using namespace kova;
@@ -35,6 +38,30 @@
 // Turns a null field into empty_text, so every text export returns a readable string even when the
 // stored field was never set.
 const char *text(const char *s) { return s ? s : empty_text; }
+// The end of a path that asks for the length of the array named before it.
+constexpr char count_suffix[] = ".#";
+// Room for any size_t in decimal (at most 20 digits) and its NUL.
+constexpr size_t count_text_size = 24;
+// The number of elements of the array that path names before its count_suffix, as a fresh decimal
+// text: "languages.#" gives "2" for two languages and "0" for an empty array. Null when path does
+// not end in the suffix, when what it names is no array, or when memory ran out.
+char *array_count_text(yyjson_val *obj, const char *path) {
+    const size_t len = std::strlen(path);
+    const size_t tail = sizeof(count_suffix) - 1;
+    if (len <= tail || std::strcmp(path + len - tail, count_suffix) != 0) return nullptr;
+    // member_at_path reads up to the NUL, so the part before the suffix needs a copy.
+    char *prefix = static_cast<char *>(mem_alloc(len - tail + 1));
+    if (!prefix) return nullptr;
+    std::memcpy(prefix, path, len - tail);
+    prefix[len - tail] = '\0';
+    yyjson_val *arr = member_at_path(obj, prefix);
+    mem_free(prefix);
+    if (!yyjson_is_arr(arr)) return nullptr;
+    char *out = static_cast<char *>(mem_alloc(count_text_size));
+    if (!out) return nullptr;
+    *std::to_chars(out, out + count_text_size - 1, yyjson_arr_size(arr)).ptr = '\0';
+    return out;
+}
 } // namespace
 
 // One accessor: entry i of a list (indexer_at, lookup_at), its field, or the
@@ -206,6 +233,9 @@
 KV_ROW_DETAILS(KV_X)
 #undef KV_X
 
+// A path ending in ".#" gives the number of elements of the array before it, so that a host can
+// walk "languages.0.name", "languages.1.name", ... without probing for the end. A member that is
+// itself named "#" comes first.
 KOVA_API const char *kova_result_path(int32_t i, const char *path) {
     host_context &c = current();
     // Uses its own path_text, so a field answer and a path answer can be held at the same time.
@@ -215,7 +245,10 @@
     if (!r || !path) return empty_text;
     // The value is found by member_at_path from the path within the row's raw object, rather than
     // by a single key as in kova_result_field.
-    c.path_text = val_str(member_at_path(r->raw, path), nullptr);
+    yyjson_val *v = member_at_path(r->raw, path);
+    // Only a path that names no member can be a count.
+    if (!v) c.path_text = array_count_text(r->raw, path);
+    if (!c.path_text) c.path_text = val_str(v, nullptr);
     return text(c.path_text);
 }
 
